The touch tests finish every touch by lifting it. A touch can also be cancelled by the system, for example when a call comes in on a phone, and nothing here checks what the interface does then. We want cancelled touches covered for buttons, stacked buttons, several fingers at once, scroll views, sliders, the "is this touch over the interface" query, and the interface drawn in a window. A cancelled touch should let go of what it holds without clicking, keep what a drag already moved, and leave other touches and the next touch working normally.

The input layer knows two ways for a touch to finish. `TouchPhase` has both `Ended` and `Canceled`, and `Input` offers `FeedTouchCancel(int id)` next to `FeedTouchUp`. The tests here use only the second way: the checks in these places finish their touches with `FeedTouchUp`, with `Tap` or with `Drag`, and both fixture helpers finish with `FeedTouchUp` as well. The cancelled path through the routing is therefore never exercised in this file.

That matters because a cancel is easy to get wrong without anyone noticing. If the routing treated it like a lift, a button under the finger would click when the system takes the touch away. If the routing ignored it, the button would stay pressed, because `Selectable` counts its presses up in `OnPointerDown` and down in `OnPointerUp`. Both mistakes would pass the present checks.

What I can safely expect follows from the headers. A button clicks when a touch ends over it, a control is pressed while a touch holds it, and `IsPointerOverUi(int)` is true while the touch is down or in the frame it ended. `UiSystem` also declares `Release` with a `bool ended` argument, which probably separates a lift from a cancel. The tests should confirm that reading, and the cancel handling in the implementation still has to be checked against it.

One point I leave unasserted on purpose. The comment on `IsPointerOverUi` speaks of a touch that ended this frame, and it does not say whether a cancelled touch counts as ended in that frame. So the query test runs two frames after the cancel before it expects false. By then the touch is neither down nor finished in the current frame, and the answer is clear under either reading.

I considered a fixture helper that presses, moves and cancels, in the manner of `Drag`. It would belong in the shared fixture header, which other tests include, and several of these cases need checks between the press and the cancel anyway. Feeding `FeedTouchCancel` directly followed by `Step` is as short and shows the frames explicitly, which matches how the file already handles the pressed tint.

I also prefer to extend the existing tests where their set-up is exactly what the cancel needs, such as the scroll view with its content and cards, or the slider with its fill and handle. Rebuilding those hierarchies only for a cancel would add a lot of lines and say nothing new. Two situations have no suitable set-up, namely several touches at once and stacked buttons, so they get tests of their own.

The click test needs care with its counter. After the "began elsewhere" check `clicks` is 1, and the handler test that follows relies on that starting value. The cancelled touches I place between them must leave it at 1. One is cancelled while it rests on the button, and the other after it was dragged 300 pixels off and came back to 10 pixels from the centre. If a cancel counted as a lift, the first case alone would raise `clicks` to 2 and fail at once. I also check that `isPressed()` is false and that the tint is `normalColor` again.

With two fingers on one button, the press count has to behave like a count and not like a flag. Touches 1 and 2 both press the button, then touch 1 is cancelled. The button must still be pressed with `pressedColor`, and `clicks` must be 0. When touch 2 lifts, `clicks` becomes 1 and the button is released. The same test then cancels a touch on one button in the very frame in which another touch lifts from a second button, so that only the second button clicks.

The stacked buttons check that a cancel does not fall through. The lower button covers 100 pixels either side of the centre, and the upper one is shifted 50 pixels to the right. A press at +60 goes to the upper button, and the touch then moves to -80, where only the lower one lies, before it is cancelled. Neither may click. Afterwards a tap with the same touch id at -80 must click the lower button once, which shows that nothing is left over under that id.

For the scroll view the question is whether a cancel undoes the drag. Of the touch events, `ScrollView` overrides only `OnDrag`, which moves its content, and it mentions no snapping back, so the content should stay. Starting from normalised position 0, a drag of 200 pixels to the left puts `content->anchoredPosition().x` at -200, and it must still be -200 two frames after the cancel. The next drag then goes 100 pixels to the right and must give -100. If it were measured from the old touch, the value would differ.

The card under that drag has its own concern. A touch cancelled before it passes the drag threshold is still eligible to click, so this is the case in which a wrong click is most likely. I press `card0`, cancel, and expect `clicks` to stay at 1, the value left by the short wobble earlier in the test. A plain tap on the card then takes it to 2, which shows that the card is still usable.

The slider follows the same idea with whole numbers over a range of 0 to 10. The present lines leave it at 3 with `interactable` off. I turn `interactable` on again and press 40 pixels from the left end of the 400-pixel track, which gives 0.1 of the range and so the value 1. Moving to 240 pixels gives 6. After the cancel the value must still be 6, with exactly the two notifications 1 and 6 in `seen`. A later tap at 80 pixels gives 2.

The windowed fixture deserves its own cancel case, because there the input step can route against the layout of the last drawn frame. I cancel a touch on button `D` and expect `d` to stay at 1, then tap it to reach 2. After that I deactivate `D` while a touch holds it and cancel that touch. The press must not turn into a click or survive as a stuck press when the button comes back, and the next tap takes `d` to 3.

Nothing in the program has to change for this, and the existing checks stay as they are. I keep the pointer to `D` in a variable because the deactivation needs it, and I extend the comment at the top so that it names cancelled touches among the things this file covers. If one of the new expectations fails, it points at the routing and not at the test set-up, since each case begins from a state that the surrounding checks have already established.

@@ -1,5 +1,6 @@
 // Touch routing: the topmost widget that takes touches gets the press; buttons click on release over
-// themselves; groups and the interactable flag; drags for scroll views and sliders.
+// themselves; groups and the interactable flag; drags for scroll views and sliders; touches the system
+// cancels, which let go of what they hold without clicking.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -75,6 +76,24 @@
     EXPECT_TRUE(ui().IsPointerOverUi(3)) << "still true in the frame the touch ends";
     Step();
     EXPECT_FALSE(ui().IsPointerOverUi(3));
+
+    // Cancelled touches stop counting too, each on its own, and click nothing.
+    const int belowBefore = below;
+    rl::Input::FeedTouchDown(3, kCentre);
+    rl::Input::FeedTouchDown(5, kCentre + glm::vec2(20, 0));
+    Step();
+    EXPECT_TRUE(ui().IsPointerOverUi(3));
+    EXPECT_TRUE(ui().IsPointerOverUi(5));
+    rl::Input::FeedTouchCancel(3);
+    Step(2);
+    EXPECT_FALSE(ui().IsPointerOverUi(3));
+    EXPECT_TRUE(ui().IsPointerOverUi(5));
+    EXPECT_TRUE(ui().IsPointerOverUi());
+    rl::Input::FeedTouchCancel(5);
+    Step(2);
+    EXPECT_FALSE(ui().IsPointerOverUi(5));
+    EXPECT_FALSE(ui().IsPointerOverUi());
+    EXPECT_EQ(below, belowBefore);
 }
 
 TEST_F(UiFixture, UiTouchDisabledButtonDoesNotClickAndStillCoversWhatIsBelow) {
@@ -131,12 +150,87 @@
     Drag({kCentre + glm::vec2(300, 0), kCentre});
     EXPECT_EQ(clicks, 1) << "began elsewhere";
 
+    // Cancelled while it rests on the button: let go, without a click.
+    rl::Input::FeedTouchDown(0, kCentre);
+    Step();
+    EXPECT_TRUE(b->isPressed());
+    rl::Input::FeedTouchCancel(0);
+    Step();
+    EXPECT_EQ(clicks, 1) << "cancelled over it";
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(b->graphic()->tint(), b->normalColor);
+    // The same after it was dragged off and back.
+    rl::Input::FeedTouchDown(0, kCentre);
+    Step();
+    rl::Input::FeedTouchMove(0, kCentre + glm::vec2(300, 0));
+    Step();
+    rl::Input::FeedTouchMove(0, kCentre + glm::vec2(10, 0));
+    Step();
+    rl::Input::FeedTouchCancel(0);
+    Step();
+    EXPECT_EQ(clicks, 1) << "dragged off and back, then cancelled";
+    EXPECT_FALSE(b->isPressed());
+
     // A click handler that hides the button: the next tap at the same place hits nothing.
     b->onClick.AddListener([b] { b->gameObject().SetActive(false); });
     Tap(kCentre);
     EXPECT_EQ(clicks, 2);
     Tap(kCentre);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiFixture, UiTouchCancelledTouchLeavesTheOtherTouchesAlone) {
+    int clicks = 0, others = 0;
+    rl::Button* b = MakeButton("Button", {0, 0}, {200, 200}, &clicks);
+    MakeButton("Other", {300, 0}, {200, 200}, &others);
+    Step();
+
+    // Two touches on one button: it stays pressed for the second, which still clicks.
+    const glm::vec2 first = kCentre - glm::vec2(40, 0), second = kCentre + glm::vec2(40, 0);
+    rl::Input::FeedTouchDown(1, first);
+    rl::Input::FeedTouchDown(2, second);
+    Step();
+    rl::Input::FeedTouchCancel(1);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(b->isPressed()) << "the second touch still holds it";
+    EXPECT_EQ(b->graphic()->tint(), b->pressedColor);
+    rl::Input::FeedTouchUp(2, second);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->isPressed());
+
+    // One cancelled in the frame in which the other is lifted: only the lifted one clicks.
+    rl::Input::FeedTouchDown(1, kCentre);
+    rl::Input::FeedTouchDown(2, kCentre + glm::vec2(300, 0));
+    Step();
+    rl::Input::FeedTouchCancel(1);
+    rl::Input::FeedTouchUp(2, kCentre + glm::vec2(300, 0));
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(UiFixture, UiTouchCancelledOnStackedButtonsClicksNeither) {
+    int below = 0, above = 0;
+    MakeButton("Below", {0, 0}, {200, 200}, &below);
+    rl::Button* top = MakeButton("Above", {50, 0}, {200, 200}, &above);
+    Step();
+    // Pressed where both overlap, cancelled where there is only the lower one.
+    rl::Input::FeedTouchDown(0, kCentre + glm::vec2(60, 0));
+    Step();
+    EXPECT_TRUE(top->isPressed());
+    rl::Input::FeedTouchMove(0, kCentre + glm::vec2(-80, 0));
+    Step();
+    rl::Input::FeedTouchCancel(0);
+    Step();
+    EXPECT_FALSE(top->isPressed());
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 0);
+    // The same id is a new touch afterwards.
+    Tap(kCentre + glm::vec2(-80, 0));
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(UiFixture, UiTouchScrollViewDragsItsContentAndCancelsTheClick) {
@@ -178,6 +272,31 @@
     EXPECT_EQ(clicks, 1);
     scroll->SetNormalizedPosition({0.5f, 0});
     EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+
+    // A cancelled drag leaves the content where it was dragged to.
+    scroll->SetNormalizedPosition({0, 0});
+    rl::Input::FeedTouchDown(0, card0);
+    Step();
+    rl::Input::FeedTouchMove(0, card0 - glm::vec2(50, 0));
+    Step();
+    rl::Input::FeedTouchMove(0, card0 - glm::vec2(200, 0));
+    Step();
+    rl::Input::FeedTouchCancel(0);
+    Step(2);
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
+    EXPECT_EQ(clicks, 1);
+    // The next drag goes on from there.
+    Drag({kCentre, kCentre + glm::vec2(50, 0), kCentre + glm::vec2(100, 0)});
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3f);
+    // Cancelled before it became a drag: the card does not click, but the next tap on it does.
+    scroll->SetNormalizedPosition({0, 0});
+    rl::Input::FeedTouchDown(0, card0);
+    Step();
+    rl::Input::FeedTouchCancel(0);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    Tap(card0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiFixture, UiTouchSliderFollowsTheTouchAlongItsArea) {
@@ -221,6 +340,22 @@
     slider->interactable = false;
     Tap({left + 380, kCentre.y});
     EXPECT_EQ(slider->value(), 3);
+
+    // A cancelled drag keeps the last value it set, and the next touch works as usual.
+    slider->interactable = true;
+    seen.clear();
+    rl::Input::FeedTouchDown(0, {left + 40, kCentre.y});
+    Step();
+    EXPECT_EQ(slider->value(), 1);
+    rl::Input::FeedTouchMove(0, {left + 240, kCentre.y});
+    Step();
+    rl::Input::FeedTouchCancel(0);
+    Step();
+    EXPECT_EQ(slider->value(), 6);
+    EXPECT_EQ(seen, (std::vector<float>{1, 6}));
+    EXPECT_FALSE(slider->isPressed());
+    Tap({left + 80, kCentre.y});
+    EXPECT_EQ(slider->value(), 2);
 }
 
 TEST_F(DrawnUiFixture, UiTouchInAWindowFindsWhatIsThereWhenTheHierarchyChangedSinceTheFrameWasDrawn) {
@@ -248,9 +383,30 @@
 
     // Made between two frames: touched as soon as it is there.
     int d = 0;
-    MakeButton("D", {0, 300}, {200, 200}, &d);
+    rl::Button* buttonD = MakeButton("D", {0, 300}, {200, 200}, &d);
     Tap(kCentre + glm::vec2(0, 300));
     EXPECT_EQ(d, 1);
+
+    // Cancelled between two drawn frames: no click, and the next tap clicks.
+    rl::Input::FeedTouchDown(0, kCentre + glm::vec2(0, 300));
+    Step();
+    rl::Input::FeedTouchCancel(0);
+    Step();
+    EXPECT_EQ(d, 1);
+    Tap(kCentre + glm::vec2(0, 300));
+    EXPECT_EQ(d, 2);
+
+    // Deactivated while a touch holds it, which is then cancelled: it comes back unpressed.
+    rl::Input::FeedTouchDown(0, kCentre + glm::vec2(0, 300));
+    Step();
+    buttonD->gameObject().SetActive(false);
+    rl::Input::FeedTouchCancel(0);
+    Step();
+    buttonD->gameObject().SetActive(true);
+    EXPECT_FALSE(buttonD->isPressed());
+    EXPECT_EQ(d, 2);
+    Tap(kCentre + glm::vec2(0, 300));
+    EXPECT_EQ(d, 3);
 }
 
 TEST_F(UiFixture, UiDrawListIsNotBuiltWhereNothingDrawsTheInterface) {
